The cab view test works out its pixel counts with two hand-written nested loops. Each loop repeats the same byte-offset arithmetic into the picture. The height of the bottom band is also written twice, as a start at 85 % and as a size of 15 %, and nothing ties the two together. This buries what the test measures and makes its bands easy to get wrong when someone adjusts them. Please make the measurements read as what they are: clear pixels per row, their total and minimum over the upper part, and the cab's share of the bottom. Thresholds, measured rows and failure texts must stay the same.

The test captures a picture of 320 by 180 pixels and asks three questions of it: how much of the upper 55 % shows the magenta backdrop, whether any single row up there is mostly cab, and how much of the bottom 15 % is cab. The questions are simple, but the code answers them with two pairs of nested loops. Both pairs contain the expression `(static_cast<size_t>(y) * kWidth + x) * 4`, and the first also juggles `row`, `clear` and `worstRow` as running values. A reader has to simulate the loops to see that they are a sum, a minimum and a complement.

The bottom band has a second weakness. Its loop starts at `kHeight * 85 / 100`, while the expectation sizes the band with `kHeight * 15 / 100`. With a height of 180 these give row 153 and 27 rows, which agree because 153 + 27 is 180. Nothing enforces that agreement. If someone changes one percentage and not the other, the threshold no longer belongs to the rows being counted, and the check silently becomes looser or stricter. Integer division could cause the same mismatch at another height.

All three measurements derive from one quantity, the number of backdrop pixels in each row. So I compute that once per picture, as an array with `kHeight` entries, and let standard algorithms say the rest: `std::accumulate` for the totals and `std::min_element` for the worst row. The pixel layout then matters in just one helper, next to `Backdrop`, which already knows the channel values. I considered a helper that only tests the pixel at x and y. It would remove the duplicated offset, but both nested loops and the running minimum would remain, and those are the harder part to read.

Inside the helper I walk a pointer through `picture.rgba` four bytes at a time instead of calculating offsets. This relies on the rows being stored one after another from the top down, which is what the `Image` struct documents for `rgba`. For the pixel at x = 10 in row 2, the present expression gives (2 * 320 + 10) * 4 = 2600. The pointer reaches the same byte after 650 steps of 4. One small difference is that the middle rows, 99 to 152, are now counted too, although no check uses them. They lie before the bottom rows that the test already reads, so no byte beyond the present range is touched.

The bands become two constants beside `kWidth` and `kHeight`: 99 upper rows and 27 bottom rows. The bottom range is taken from the end of the array, so its start follows from its size and the two cannot drift apart. The limits keep their values. The clear total must still exceed 99 * 320 * 88 / 100, which is 27878. The worst row must exceed 224, and the cab count must exceed 320 * 27 * 80 / 100, which is 6912.

The minimum needs a little care. Today `worstRow` starts at `kWidth` and only goes down, whereas `std::min_element` needs a range that is not empty. The upper range has 99 entries, so dereferencing the result is safe, and no row can count more than 320 pixels, so the old starting value never makes a difference. If a panel leaves one upper row with 200 clear pixels and every other with 320, both forms report 200 as the worst row and fail against 224. Both also give a clear total of 98 * 320 + 200 = 31560, which passes.

The cab count is now the complement: the band's 8640 pixels minus its clear ones. Every pixel is either backdrop or not, so this equals counting the negated predicate. With 1000 clear pixels in the bottom band, both forms give 7640, which is above 6912.

The new code needs `<algorithm>`, `<array>` and `<numeric>`. The first was already due, since `std::min` is used today without the file including that header itself. I add no new case, because the test's subject is the trucks' cab view and its three expectations still pin that down with the same limits and messages. When checking the work, the thing to confirm is that those limits come out as the numbers above.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,8 @@
 protected:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 180;
+    static constexpr int kUpperRows = kHeight * 55 / 100; // the road and the sky
+    static constexpr int kBottomRows = kHeight * 15 / 100; // the dashboard and the wheel
 
     void SetUp() override
     {
@@ -55,6 +60,17 @@
     }
 
     static bool Backdrop(const uint8_t* p) { return p[0] > 240 && p[1] < 16 && p[2] > 240; }
+
+    // How many pixels of each row, from the top down, show the backdrop.
+    static std::array<int, kHeight> BackdropPerRow(const engine::Screenshot::Image& picture)
+    {
+        std::array<int, kHeight> rows {};
+        const uint8_t* pixel = picture.rgba.data();
+        for (int& row : rows)
+            for (int x = 0; x < kWidth; ++x, pixel += 4)
+                row += Backdrop(pixel);
+        return rows;
+    }
 
     testing_support::DrivingState state;
     std::unique_ptr<engine::Window> window;
@@ -83,25 +99,17 @@
             (void)engine::Screenshot::WritePng(
                 std::filesystem::path(folder) / ("Cab" + std::string(name) + ".png"), picture);
 
-        const int upper = kHeight * 55 / 100;
-        int clear = 0;
-        int worstRow = kWidth;
-        for (int y = 0; y < upper; ++y) {
-            int row = 0;
-            for (int x = 0; x < kWidth; ++x)
-                row += Backdrop(&picture.rgba[(static_cast<size_t>(y) * kWidth + x) * 4]);
-            clear += row;
-            worstRow = std::min(worstRow, row);
-        }
+        const std::array<int, kHeight> clearInRow = BackdropPerRow(picture);
+        const auto upperEnd = clearInRow.begin() + kUpperRows;
+        const int clear = std::accumulate(clearInRow.begin(), upperEnd, 0);
+        const int worstRow = *std::min_element(clearInRow.begin(), upperEnd);
         // The A-pillars, the mirror on the left and the wipers may cross the view; no panel may.
-        EXPECT_GT(clear, upper * kWidth * 88 / 100) << "the upper 55 % is mostly road and sky";
+        EXPECT_GT(clear, kUpperRows * kWidth * 88 / 100) << "the upper 55 % is mostly road and sky";
         EXPECT_GT(worstRow, kWidth * 70 / 100) << "no row of the upper 55 % is mostly cab";
 
-        int cab = 0;
-        for (int y = kHeight * 85 / 100; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                cab += !Backdrop(&picture.rgba[(static_cast<size_t>(y) * kWidth + x) * 4]);
-        EXPECT_GT(cab, kWidth * (kHeight * 15 / 100) * 80 / 100) << "the dashboard and the wheel fill the bottom";
+        const int clearBelow = std::accumulate(clearInRow.end() - kBottomRows, clearInRow.end(), 0);
+        const int cab = kWidth * kBottomRows - clearBelow;
+        EXPECT_GT(cab, kWidth * kBottomRows * 80 / 100) << "the dashboard and the wheel fill the bottom";
         scene = std::make_unique<engine::Scene>("Test");
     }
 }
